The accessibility check that a disabled combo ignores the press action proves nothing. It looks at the popup right after the press, but popups open on a later event-loop pass, so one that opened wrongly would go unnoticed. The check should look once such a popup would have opened. A disabled tool button, whose press is deferred too, should be shown to send no click.

The end of the combo test disables the combo, sends the press action through the accessible interface and immediately expects `combo->view()->isVisible()` to be false. The comment above it says that showMenu opens the popup on a later event-loop pass, which is why the enabled case uses `waitFor`. Press is probably deferred in the same way. If so, nothing can have opened when the check runs, and the expectation holds whether or not the disabled state is respected.

Suppose the press action ignored the disabled state and queued the popup. Under the present lines the view is still hidden straight after `doAction`, `isVisible()` gives false, and the test passes while the control is wrong. With an event-loop pass in between, the queued popup opens first, `isVisible()` gives true, and the test fails as it should. For a combo that refuses the press, both versions see false.

Waiting for a popup that must not appear cannot be done with `waitFor` on the popup itself: with correct behaviour, that would run to its limit of half a minute and then return false. A fixed sleep would be arbitrary. I prefer a zero-delay `QTimer::singleShot` started after the action, with `waitFor` running the loop until that timer has fired. Work deferred earlier without a delay should run before it. This covers one such deferral, not an action that waits for a set time or defers itself again, and I still have to check that the controls do neither. The timer gets a local `QObject` as its context, so that if `waitFor` gives up, the callback cannot later write to a flag that no longer exists. Both tests need this, so it belongs in a small helper beside the fixture.

In the combo test I also assert that the popup is closed before the press on the disabled combo. Otherwise a popup left over from the showMenu step could be mistaken for one that the press opened. After the pass I check the `expanded` state as well as the view, because `expanded` is what an assistive tool reads. The remark about the disabled combo moves down to the check it explains.

The tool button has the same timing: `pressed` is still false right after `doAction` and becomes true only while `waitFor` runs the loop. The test says nothing about a disabled button, and an immediate check there would be just as empty. I reset `pressed`, disable the button, press again, let the loop pass and expect `pressed` to be still false. `QAbstractButton::click` does nothing on a disabled button, so this should hold for the program as it stands. The existing expectations for the enabled button keep their order and meaning.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -37,6 +38,15 @@
         return *QAccessible::queryAccessibleInterface(&control);
     }
 };
+
+/// Returns once the event loop has come to a call deferred here without delay, and so to those that
+/// were deferred before it. For checks that something does not happen.
+void letDeferredCallsRun() {
+    QObject context; // Takes the call back when the wait fails.
+    bool reached = false;
+    QTimer::singleShot(0, &context, [&] { reached = true; });
+    ASSERT_TRUE(waitFor([&] { return reached; }));
+}
 
 } // namespace
 
@@ -63,15 +73,19 @@
     }
     const ScreenDriver driver(window);
     EXPECT_TRUE(known.state().expandable && known.state().editable && !known.state().expanded);
-    // showMenu opens the popup on a later event-loop pass, hence the wait. Once the combo is
-    // disabled, press must not open it.
+    // showMenu opens the popup on a later event-loop pass, hence the wait.
     known.actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(waitFor([&] { return known.state().expanded; }));
     combo->hidePopup();
     combo->setEnabled(false);
     EXPECT_TRUE(known.state().disabled);
+    ASSERT_FALSE(combo->view()->isVisible());
+    // Once the combo is disabled, press must not open it. A popup that opened all the same could
+    // come as late as the one above, so the check waits for that pass too.
     known.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    letDeferredCallsRun();
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_FALSE(known.state().expanded);
 }
 
 // The key binding comes from setTipKeys. The press action returns before clicked arrives, which
@@ -89,6 +103,12 @@
     known.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(pressed);
     EXPECT_TRUE(waitFor([&] { return pressed; }));
+    // A disabled button sends no click, not even on the later pass.
+    pressed = false;
+    button.setEnabled(false);
+    known.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    letDeferredCallsRun();
+    EXPECT_FALSE(pressed);
 }
 
 TEST_F(AccessibleControls, ADateSaysWhatToDoAndItsArrowsTurnIt) {
